The thumbnail list accepts BMP, GIF and JPEG files, but the checks of how a cell draws its picture leave real cases open. The fitted sizes tried are wider than tall or square, so a portrait picture placed wrongly would pass. GIFs, palette and top-down BMPs, and files whose extension disagrees with their bytes should be seen drawn the right way up, in their own colours, with the list's gray around them. Unreadable or empty files should be marked failed without spoiling the readable pictures beside them. The Exif orientation checks should also verify that surrounding gray.

I start from the table of sizes that the cell drawing is checked against. It holds 640 x 480, 30 x 20 and 100 x 100, each with the rectangle expected inside the 60 x 60 picture area. Two of these are wider than tall and one is square, so the height is never the side that decides the scale.

That leaves room for a real mistake. Suppose the fitting scaled by width alone whenever the picture is wider than the area. 640 x 480 would still give 60 x 45, 30 x 20 would stay as it is, and 100 x 100 would give 60 x 60, so the three cases would pass. A 320 x 640 picture would come out as 60 x 120 and be cut off by the cell, and nothing in the table would notice.

With a row for 320 x 640 the expected rectangle is QRect(15, 0, 30, 60): the height goes down from 640 to 60, the width goes down to 30, and the remaining 30 pixels are split into 15 on each side. I choose sizes whose margins are even and whose scale is exact. The new rows then test the fitting, and do not pin down how half a pixel is rounded in the horizontal direction, which the present rows do not establish.

The other sizes cover separate boundaries. 20 x 30 is the upright version of the picture that must not be enlarged. 60 x 60 fills the area exactly. 120 x 40 exceeds the area on one side only, so it must still shrink, to 60 x 20. 64 x 960 is a narrow strip that ends up 4 pixels wide, at 28 from the left. The loop that consumes the table needs no change, because each row has the same three fields.

The second gap is the kind of file. TIPicture tells the kind from the bytes, and the list takes names ending in .gif, .jpeg, .jpg and .bmp. The drawing checks probably rely on 24-bit BMP and JPEG files only, so a GIF whose rows are shuffled by interlacing, or a top-down BMP shown upside down, could go unseen at the level of the cell.

A single colour cannot reveal a flipped or mirrored picture, so the new kinds need four different quarters. The Exif orientation test already works that way: it samples the middle of each quarter and compares it with the expected colour. Its sample points are written out for one size, though, as {15, 21}, {45, 21}, {15, 39} and {45, 39}. Copying that loop with another set of literals would work, but the two copies would have to be kept right separately.

I therefore move the sampling into the fixture as EsperarQuartos, which takes the rectangle where the picture stands and derives the four middles from it. For the Exif case the rectangle is QRect(0, 12, 60, 36). The horizontal middles are 15 and 45, and the vertical ones are 12 + 9 = 21 and 12 + 27 = 39, which are exactly the present points. The tolerance stays at 16, so the Exif test loses no check.

The same function also looks two pixels outside each side of the picture and expects gray there, as long as that point is still within the 60 x 60 area. For the Exif rectangle this means heights 10 and 49, while the left and right points fall outside the area and are skipped. Quarter middles alone would accept a picture stretched over the whole square, since the points would still land in the right quarters, and the gray check rules that out. The gray is 128 in each channel because the fixture probably sets the list's colour to clGray, which is defined as 0x00808080.

For the kinds I use one 120 x 80 picture and write it nine ways: 4-bit, 8-bit and top-down 24-bit BMP, a plain and an interlaced GIF, a JPEG, and three files named as a kind they are not. 120 x 80 halves exactly to 60 x 40 and stands at QRect(0, 10, 60, 40), so the samples are at heights 20 and 40. GifBytes adds a second frame of another colour, so a cell that showed that frame would fail on its colours. I also check PictureWidth and PictureHeight, because the sizes must remain those of the file when only a reduced copy is kept.

I leave two formats out on purpose. A 32-bit BMP raises the question of what its fourth byte means, and I have no basis here for an expectation. ICO and metafiles are known to the loader, but I do not know that the list accepts their extensions, so a test that expected them in a folder would be a guess.

The third gap is a folder with unreadable files in it. The nearby failure test looks at item 0 and at its state after the folder is loaded again. Nothing there says that the good pictures around a bad one still reach their own cells, and a result stored under the wrong index is a plausible error when pictures are decoded on worker threads. Alternating good and bad files puts a readable picture on both sides of each failure.

In that folder b.jpg holds plain text and d.gif holds no bytes, so items 1 and 3 must be Failed and items 0, 2 and 4 must be Done with their quarters in place. I do not check what the failed cells look like, because I know of no promise about it. I also avoid a truncated JPEG or GIF, since a decoder may reasonably show the part it could read, and then either state could be defended.

Both folders are shown in a list 220 wide and 300 high with cells of 64 and no captions. Nine cells in three rows take 192 pixels of height, so none is hidden and each picture is asked for by painting. Even if the layout had only two columns, the five cells of the second folder would need three rows. The checks take each position from ItemRect, so they do not repeat the layout rules, which are a separate matter.

The four colours of the Exif photo now serve three tests, so they become kQuartos, and EmQuartos builds a picture from them. The values are unchanged, so the Exif files stay the same, while the embedded thumbnail keeps its own mini colours. PastaDeArquivos writes named bytes into a fresh folder, because both new tests mix kinds of files in a single folder. I would expect all these checks to pass with the program as it stands, and a failure should say which file or item and which quarter or side is wrong, so the messages carry those.

@@ -27,6 +27,13 @@
 using namespace test;
 
 const QColor kVermelho(210, 0, 0);
+// The quarters of a picture: top left, top right, bottom left, bottom right.
+const QColor kQuartos[] = {QColor(220, 30, 40), QColor(30, 200, 60), QColor(20, 40, 210), QColor(240, 220, 20)};
+
+struct Arquivo {
+    QString nome;
+    QByteArray bytes;
+};
 
 // Holds the first decode that reaches a check until it is no longer wanted (or the test lets it go),
 // and counts the checks made after.
@@ -77,6 +84,39 @@
         for (int i = 0; i < cores.size(); ++i)
             writeFile(pasta + QStringLiteral("/f%1.bmp").arg(i), BmpBytes(SolidImage(largura, altura, cores[i]), 24));
         return pasta;
+    }
+
+    static QString PastaDeArquivos(const QString& nome, const QList<Arquivo>& arquivos)
+    {
+        const QString pasta = freshFolder(nome);
+        for (const Arquivo& a : arquivos)
+            writeFile(pasta + QLatin1Char('/') + a.nome, a.bytes);
+        return pasta;
+    }
+
+    static QImage EmQuartos(int largura, int altura)
+    {
+        return QuadrantsImage(largura, altura, kQuartos[0], kQuartos[1], kQuartos[2], kQuartos[3]);
+    }
+
+    // Checks that each quarter of an item's picture shows its colour and that the list's gray lies
+    // around it; figura is the picture's place within the 60 x 60 picture area of a cell of 64.
+    void EsperarQuartos(const QImage& tela, int indice, const QRect& figura, const QColor* cores = kQuartos)
+    {
+        const QPoint area = lista->ItemRect(indice).topLeft() + QPoint(2, 2);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint meio(figura.width() * (1 + 2 * (q % 2)) / 4, figura.height() * (1 + 2 * (q / 2)) / 4);
+            const QColor visto = tela.pixelColor(area + figura.topLeft() + meio);
+            EXPECT_TRUE(Near(visto, cores[q], 16)) << q << " " << visto.name().toStdString();
+        }
+        const QPoint centro = figura.center();
+        const QRect volta = figura.adjusted(-2, -2, 2, 2);
+        for (const QPoint& fora : {QPoint(centro.x(), volta.top()), QPoint(centro.x(), volta.bottom()),
+                                   QPoint(volta.left(), centro.y()), QPoint(volta.right(), centro.y())}) {
+            if (QRect(0, 0, 60, 60).contains(fora)) {
+                EXPECT_TRUE(Near(tela.pixelColor(area + fora), QColor(128, 128, 128), 8)) << fora.x() << "," << fora.y();
+            }
+        }
     }
 
     // A shown folder of one photo, its decode held at its first check.
@@ -235,6 +275,25 @@
     EXPECT_EQ(lista->Thumbnails()[0]->loading(), TThumbnail::Loading::None);
 }
 
+TEST_F(ThumbnailListTest, FilesThatFailLeaveThePicturesBesideThemShown)
+{
+    const QByteArray boa = BmpBytes(EmQuartos(120, 80), 24);
+    lista->SetShowCaption(false);
+    lista->SetThumbnailSize(64);
+    Carregar(PastaDeArquivos(QStringLiteral("vizinhas"), {{"a.bmp", boa}, {"b.jpg", "não é foto"}, {"c.bmp", boa},
+                                                          {"d.gif", QByteArray()}, {"e.bmp", boa}}));
+    Mostrar(220, 300);
+    const QImage tela = Pintar();
+    ASSERT_EQ(lista->Thumbnails().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool falha = i % 2 == 1;
+        EXPECT_EQ(lista->Thumbnails()[i]->loading(), falha ? TThumbnail::Loading::Failed : TThumbnail::Loading::Done);
+        if (!falha)
+            EsperarQuartos(tela, i, QRect(0, 10, 60, 40));
+    }
+}
+
 // Loads another folder before the first picture read back from a worker is taken, so that the old
 // folder's picture arrives after the change whatever the threads' timing. The workers' results reach
 // the list as posted calls on its thread.
@@ -337,6 +396,11 @@
         {640, 480, QRect(0, 7, 60, 45)},
         {30, 20, QRect(15, 20, 30, 20)},
         {100, 100, QRect(0, 0, 60, 60)},
+        {320, 640, QRect(15, 0, 30, 60)}, // taller than wide: the height decides
+        {20, 30, QRect(20, 15, 20, 30)},
+        {60, 60, QRect(0, 0, 60, 60)},
+        {120, 40, QRect(0, 20, 60, 20)}, // larger than the area on one side only
+        {64, 960, QRect(28, 0, 4, 60)},
     };
     lista->SetShowCaption(false);
     lista->SetThumbnailSize(64);
@@ -350,12 +414,42 @@
     }
 }
 
+TEST_F(ThumbnailListTest, APictureShowsUprightWhateverItsKindAndItsExtension)
+{
+    const QImage foto = EmQuartos(120, 80);
+    const QByteArray jpeg = ReadBytes(WriteJpeg(QStringLiteral("tipos.jpg"), foto));
+    const QList<Arquivo> arquivos = {
+        {"a.bmp", BmpBytes(foto, 4)},
+        {"b.bmp", BmpBytes(foto, 8)},
+        {"c.bmp", BmpBytes(foto, 24, true)},
+        {"d.gif", GifBytes(foto)}, // the first of its two frames shows
+        {"e.gif", GifBytes(foto, true)},
+        {"f.jpeg", jpeg},
+        // Named as another kind: the bytes tell.
+        {"g.jpg", GifBytes(foto)},
+        {"h.gif", BmpBytes(foto, 24)},
+        {"i.bmp", jpeg},
+    };
+    lista->SetShowCaption(false);
+    lista->SetThumbnailSize(64);
+    Carregar(PastaDeArquivos(QStringLiteral("tipos"), arquivos));
+    Mostrar(220, 300);
+    const QImage tela = Pintar();
+    ASSERT_EQ(lista->Thumbnails().Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(arquivos[i].nome.toStdString());
+        const TThumbnail* item = lista->Thumbnails()[i];
+        EXPECT_EQ(item->loading(), TThumbnail::Loading::Done);
+        EXPECT_EQ(QSize(item->Picture().PictureWidth(), item->Picture().PictureHeight()), QSize(120, 80));
+        EsperarQuartos(tela, i, QRect(0, 10, 60, 40));
+    }
+}
+
 TEST_F(ThumbnailListTest, AnExifOrientedPhotoAndItsEmbeddedThumbnailShowUpright)
 {
     // For each tag: a.jpg carries a thumbnail of other colours (stored as its photo is), b.jpg none.
-    const QColor foto[] = {QColor(220, 30, 40), QColor(30, 200, 60), QColor(20, 40, 210), QColor(240, 220, 20)};
     const QColor mini[] = {QColor(20, 200, 210), QColor(200, 40, 190), QColor(250, 250, 250), QColor(10, 10, 10)};
-    const QImage emPe = QuadrantsImage(320, 192, foto[0], foto[1], foto[2], foto[3]);
+    const QImage emPe = EmQuartos(320, 192);
     const QImage miniaturaEmPe = QuadrantsImage(160, 96, mini[0], mini[1], mini[2], mini[3]);
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
@@ -371,14 +465,8 @@
         const QImage tela = Pintar();
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            // A 60 x 36 picture centred in the 60 x 60 area: the middles of its quarters.
-            const QPoint area = lista->ItemRect(i).topLeft() + QPoint(2, 2);
-            const QColor* cores = i == 0 ? mini : foto;
-            const QPoint quartos[] = {{15, 21}, {45, 21}, {15, 39}, {45, 39}};
-            for (int q = 0; q < 4; ++q) {
-                const QColor visto = tela.pixelColor(area + quartos[q]);
-                EXPECT_TRUE(Near(visto, cores[q], 16)) << q << " " << visto.name().toStdString();
-            }
+            // A 60 x 36 picture centred in the 60 x 60 area.
+            EsperarQuartos(tela, i, QRect(0, 12, 60, 36), i == 0 ? mini : kQuartos);
         }
         const TIPicture& semMiniatura = lista->Thumbnails()[1]->Picture();
         EXPECT_EQ(QSize(semMiniatura.PictureWidth(), semMiniatura.PictureHeight()), QSize(320, 192));
